The shared-folder year-end tests take the other user's save in the new year as done whenever no DbError is thrown. An update of the company that matches no row passes as a successful save, and the user who ran the year-end never comes back to the new year to meet what was saved. A statement that changes nothing should fail the check and say which one it was. In both tests, the first user should then find the other user's slip and company name and be able to change them, because a shared folder has to work in both directions.

`saveInTheNewYear` opens the folder, checks that `Global::gNendo` is 2025, runs an INSERT into `Dur` and an UPDATE of `Com`, and returns 0 unless a `dao::DbError` arrives. Both calls to `dbAccess::gDB.execute` drop their result. `execute` returns the number of rows the statement changed, and SQL does not treat an UPDATE that matches no row as an error. So the exit code 0 that both tests expect means "nothing was thrown", which is weaker than "the save happened".

The UPDATE is where this matters. Suppose the new year's `Com` came out of the year-end without its company record. Under the present lines the INSERT changes 1 row, the UPDATE changes 0 rows, no exception is raised and the function returns 0, so the test passes. Under the new lines the same UPDATE gives 0 from `execute`, the program prints "changed nothing: " with the statement to stderr and returns 3, so the expectation of 0 fails. When the INSERT changes 1 row and the UPDATE changes at least one, the result is 0 both before and after.

The second gap is that the tests end as soon as the other user's program exits. Nobody looks at the new year's files again, so the slip and the company name are never confirmed by a separate program. The sharing is also tried in one direction only after the year-end: the user who ran it does not write again once the other user has written. The setup is about a group working in one folder, so the return trip belongs to the same claim.

I put the opening, the year check, the row check and the error handling into `workInTheNewYear`, which takes the statements as a list. `saveInTheNewYear` keeps its name and its two statements and hands them over, and `goOnInTheNewYear` does the same for the first user. A second copy of the try block would be the obvious alternative, but then the row check and the exit codes would have to be kept alike in two places. Exit codes 1 and 2 keep their meaning, and 3 is new for a statement that changes nothing.

For the return trip I use updates whose conditions name the saved values, not a query. The slip is matched by `Dno` 1, the date '2025-04-01' and `TorCode` 1, and the company by `Kaisya` equal to '新年度商事'. If either value is absent, `execute` gives 0 and the program ends with 3. If both are there, the updates succeed, which shows in one step that the first user sees the save and still has the right to write. A plain SELECT would prove only the reading half.

I compare the count with 0 and do not demand exactly one row. `Com` probably holds a single company record, but the tests are about access to the shared files, not about the shape of that table, and a stricter count would add an assumption without helping that purpose. The new values, `TorCode` 2 and '翌年度商事', differ from what was saved, so the change is a real one. `TorCode` 2 should be as acceptable as the 1 inserted before it, since the updated column is the same.

The order of the programs matters. `exitCodeOf` waits for the saving program, so the return trip starts only after that program has ended and cannot race with it for a lock. In the first test user A returns with umask 077, the restrictive one named in the comment above the test. In the ACL test the returning user is `c.runs`, also with 077, so each entry in the table, including the one where B runs the year-end in A's folder, gets its own return trip. If the save itself fails, the return trip will probably fail as well, and when a statement changed nothing the stderr line shows which one was the first to do so.

The existing checks on modes, groups and ACL entries stay as they are, because they explain why access works while the new step shows that it does. The comments above both tests describe the sequence of users, so they have to mention the first user going on from the save. What the tests then pin down is that a save counts only when each statement changes something, and that its result is usable by the other member of the group.

@@ -46,16 +46,20 @@
     return r == yearend::Result::Done ? 0 : 1;
 }
 
-// The other user saves a slip and changes the company in the new year.
-int saveInTheNewYear(TempWorkFolder& folder)
+// A user's work in the new year: each statement has to change something (an update that finds no
+// row throws nothing, but it saves nothing either).
+int workInTheNewYear(TempWorkFolder& folder, const QStringList& statements)
 {
     try {
         folder.open();
         if (Global::gNendo != 2025)
             return 2;
-        dbAccess::gDB.execute("INSERT INTO Dur (Dno, Hizuke, TorCode, NouCode, Kubun, EigCode) "
-                              "VALUES (1, '2025-04-01', 1, 0, 0, 1)");
-        dbAccess::gDB.execute("UPDATE Com SET Kaisya = '新年度商事'");
+        for (const QString& sql : statements) {
+            if (dbAccess::gDB.execute(sql) == 0) {
+                std::fprintf(stderr, "changed nothing: %s\n", qPrintable(sql));
+                return 3;
+            }
+        }
     } catch (const dao::DbError& e) {
         std::fprintf(stderr, "failed: %d %s\n", e.number(), qPrintable(e.description()));
         return 1;
@@ -63,9 +67,26 @@
     return 0;
 }
 
+// The other user saves a slip and changes the company in the new year.
+int saveInTheNewYear(TempWorkFolder& folder)
+{
+    return workInTheNewYear(folder, {"INSERT INTO Dur (Dno, Hizuke, TorCode, NouCode, Kubun, EigCode) "
+                                     "VALUES (1, '2025-04-01', 1, 0, 0, 1)",
+                                     "UPDATE Com SET Kaisya = '新年度商事'"});
+}
+
+// The user who ran the year-end comes back, finds that slip and that company, and changes both.
+int goOnInTheNewYear(TempWorkFolder& folder)
+{
+    return workInTheNewYear(folder, {"UPDATE Dur SET TorCode = 2 "
+                                     "WHERE Dno = 1 AND Hizuke = '2025-04-01' AND TorCode = 1",
+                                     "UPDATE Com SET Kaisya = '翌年度商事' WHERE Kaisya = '新年度商事'"});
+}
+
 // User A, whose umask lets nobody else in, runs the year-end; user B of the same group then saves
-// a slip and changes the company in the new year. Before, the new year's folder lost its setgid
-// bit and its files were A's private group's: B's save failed with 3027.
+// a slip and changes the company in the new year, and A goes on from what B saved. Before, the
+// new year's folder lost its setgid bit and its files were A's private group's: B's save failed
+// with 3027.
 TEST(YearEndSharedGroup, TheNewYearStaysTheGroupsWhoeverRanTheUpdate)
 {
     QString why;
@@ -79,11 +100,13 @@
     for (const char* f : {"2025/MASTER.MDB", "2025/SLIP.MDB", "NENDO"})
         EXPECT_EQ(madeAs(folder.filePath(f)), (Made{0664, kShared})) << f;
     EXPECT_EQ(exitCodeOf(startAsUser(kUserB, kUserB, {kShared}, 022, [&] { return saveInTheNewYear(folder); })), 0);
+    EXPECT_EQ(exitCodeOf(startAsUser(kUserA, kUserA, {kShared}, 077, [&] { return goOnInTheNewYear(folder); })), 0);
 }
 
 // The same with the group's rights given by ACLs (a default ACL on every folder) and every user in
 // a private group, whoever owns the folder: the year-end runs (a group the user is no member of
-// is given nowhere) and the new year's folder and files pass the ACL on, so the other user saves.
+// is given nowhere) and the new year's folder and files pass the ACL on, so the other user saves
+// and the one who ran the year-end goes on from what was saved.
 TEST(YearEndSharedGroup, InAFolderSharedByAnAclTheYearEndRunsAndTheOtherUserSaves)
 {
     QString why;
@@ -118,6 +141,7 @@
         for (const char* f : {"2025/MASTER.MDB", "2025/SLIP.MDB", "NENDO"})
             EXPECT_EQ(aclOfGroup(folder.filePath(f), kShared), QStringLiteral("rw-")) << f;
         EXPECT_EQ(exitCodeOf(startAsUser(c.saves, c.saves, {kShared}, 022, [&] { return saveInTheNewYear(folder); })), 0);
+        EXPECT_EQ(exitCodeOf(startAsUser(c.runs, c.runs, {kShared}, 077, [&] { return goOnInTheNewYear(folder); })), 0);
     }
 }
 
